The name composer tests leave the suffix half of the dialog almost unchecked. No test picks another kind of company, so a composer that stored the wrong suffix would still pass. The item mapping is checked only at a few sample values, and several tests look at one part of the name while the rest of the row could change unnoticed. Please cover choosing and confirming each suffix, dropping a choice with Esc, registering a changed suffix, and the mapping of every item. The existing cases should also check more of the name's stored parts.

The composer edits three columns of the current row: prefix, denumire and sufix. The present tests drive the prefix side with a click on P.F., and they type or paste into the name. No test ever clicks a button in sufixButtons. The suffix only appears as a default, as the value that P.F. clears, or as a value the test itself sets to 0 in qryFirme.

That leaves a plain hole. Suppose the confirmation always wrote suffix 1 for a company with its suffix group enabled. The paste test would still see S.R.L. in the caption, because ALFA starts as S.R.L. and nothing asks for anything else. Choosing the kind of company is one of the dialog's three jobs, so it deserves direct cases.

The mapping test has a similar weakness. For stored indexes it samples both ends and some values out of range, and for items it samples only 13 and 0 of the prefixes and 5 and 4 of the suffixes. If sufixFromItem(2) returned 2 instead of 3, the present checks would all pass. With a loop over every item, item 2 is expected to give 3, and sufixItem(3) is expected to give 2 again, so that mistake is reported with its item number.

The rule for the loop comes from the samples and from the header's own statement that the last item stands for 0. Item 0 gives 1, the item before the last gives the highest index, and the last item gives 0. I write that rule out in the test instead of checking only that the two functions undo each other, because two functions that are wrong in the same way would still undo each other. I take the loop bounds from kPrefixItems and kSufixItems, so the test follows the size of the groups.

I also add stored suffix 6 to the sample table. It is the first index past the valid ones, and it must give item 5. The present table jumps from 5 to 9, and a boundary mistake is most likely to sit right beside the boundary.

For the existing window tests, I want one value that shows the three columns together. A small row() helper joins them with a bar, so ALFA reads 1|ALFA|1 and a new row reads 1||1. I prefer this to a helper that makes the three checks itself, because a failure is then reported at the line of the test that made the comparison, with all three parts printed. The file already prints two fields joined by a bar in a failure message, so the form is familiar.

Using row() loses nothing. In the P.F. case the three separate comparisons become 2|POPESCU ION|0, which demands the same three values. In the new row case the empty name is now demanded too, and this agrees with the caption already expected there, which has two blanks between S.C. and S.R.L. In the paste case the prefix and suffix join the name that was checked alone.

The existing Esc case needs more care. It types ALTUL, presses Esc and checks the caption. I add that the dialog ends as Rejected and that prefix and sufix are still 1, since Esc must not confirm the dialog. I compare those two columns separately there, because the case is about the caption and the two choices, and the edited text in the den control is probably handled by the control's own focus rules.

To choose a suffix, a helper clicks the button, checks that rgsItemIndex() follows, gives that button the focus and presses Enter. I could call confirm() directly, since it is public, but that would skip the key handling the user depends on. The paste test already relies on Enter in the suffix group to store and close, so the keyboard route is established behaviour. Giving the focus to the chosen button also means the case does not depend on where Enter in the name would lead.

I run this once for each of the six suffix items as a parameterised test. A loop inside one test would reopen the dialog on a row that the previous round had already changed, so one wrong value could confuse the next. With parameters, every item starts from a fresh program and a fresh ALFA. Choosing item 1 must leave 1|ALFA|2, and choosing item 5, the entry for no suffix, must leave 1|ALFA|0. I check only that the caption begins with S.C. ALFA, because the suffix texts belong to the name tables and not to this dialog.

Dropping a choice needs its own case. Clicking item 1 and then pressing Esc in the name must leave the row at 1|ALFA|1 and the caption at S.C. ALFA S.R.L. The program creates the composer once and shows it again each time, so the buttons could still carry the abandoned choice. The case therefore opens the dialog a second time and expects item 0, which is what the row says.

A value in the row is not yet a value in the database. One more case chooses item 1, fills in the street, presses Button1 and counts the rows that have prefix 1, suffix 2 and the name ALFA. I fill the street because the paste test registers the same organisation after setting it, so I follow a path that is known to reach the Registered state. I keep this to a company with a suffix, since that is the case being changed, and a single item is enough to prove that the column travels with the post.

Two smaller checks complete the picture. The P.F. case now states that the stored row opens with item 0 in both groups before the click, and that the prefix index is 1 after it. The case of a company without a suffix now states that the suffix group shows item 5 while it is disabled, and that confirming leaves 1|ALFA|0. Without the item check, a disabled group with a wrong selection would be noticed only through the caption.

All of this stays in the tests and expects what the dialog's declared behaviour and the existing cases already imply. The only new include is the string header, for std::to_string and the joined row. The opening comment lists what the file covers, so it has to mention the suffix choice and its registration as well.

@@ -1,9 +1,11 @@
 // The name composer over the real window: defaults of a new row, the prefix
-// choice that drops the suffix, Esc, and the item mapping.
+// choice that drops the suffix, the suffix choice up to its registration, Esc,
+// and the item mapping.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "AppFixture.h"
 #include "framework/ui/TDBEdit.h"
@@ -13,6 +15,19 @@
 
 class NameComposer : public AppFixture {
   protected:
+    // The three parts of the name in the current row: prefix|denumire|sufix.
+    std::string row() { return field("prefix") + "|" + field("denumire") + "|" + field("sufix"); }
+
+    // Picks a suffix in the open composer and confirms with Enter on it.
+    static void confirmSufix(app::TfDenumire& f, int item) {
+        f.sufixButtons[item]->click();
+        EXPECT_EQ(f.rgsItemIndex(), item);
+        f.sufixButtons[item]->setFocus();
+        settle();
+        press(Qt::Key_Return);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+
     // Opens the composer from den and runs `action` inside it.
     void compose(std::function<void(app::TfDenumire&)> action) {
         dialogs.expectModal(
@@ -37,7 +52,7 @@
     };
     for (const Case& c : {Case{0, 13}, Case{1, 0}, Case{13, 12}, Case{14, 13}, Case{-1, 13}})
         EXPECT_EQ(app::TfDenumire::prefixItem(c.index), c.item) << c.index;
-    for (const Case& c : {Case{0, 5}, Case{1, 0}, Case{5, 4}, Case{9, 5}})
+    for (const Case& c : {Case{0, 5}, Case{1, 0}, Case{5, 4}, Case{6, 5}, Case{9, 5}})
         EXPECT_EQ(app::TfDenumire::sufixItem(c.index), c.item) << c.index;
     EXPECT_EQ(app::TfDenumire::prefixFromItem(13), 0);
     EXPECT_EQ(app::TfDenumire::prefixFromItem(0), 1);
@@ -45,6 +60,23 @@
     EXPECT_EQ(app::TfDenumire::sufixFromItem(4), 5);
 }
 
+// An item is stored as its position counted from 1, the last one as 0, and the stored
+// index leads back to the same item.
+TEST(NameComposerItems, EveryItemComesBackFromItsStoredIndex) {
+    constexpr int prefixes = app::TfDenumire::kPrefixItems;
+    for (int item = 0; item < prefixes; ++item) {
+        const int stored = app::TfDenumire::prefixFromItem(item);
+        EXPECT_EQ(stored, item == prefixes - 1 ? 0 : item + 1) << item;
+        EXPECT_EQ(app::TfDenumire::prefixItem(stored), item) << item;
+    }
+    constexpr int sufixes = app::TfDenumire::kSufixItems;
+    for (int item = 0; item < sufixes; ++item) {
+        const int stored = app::TfDenumire::sufixFromItem(item);
+        EXPECT_EQ(stored, item == sufixes - 1 ? 0 : item + 1) << item;
+        EXPECT_EQ(app::TfDenumire::sufixItem(stored), item) << item;
+    }
+}
+
 TEST_F(NameComposer, NewRowEscKeepsTheDefaults) {
     start();
     enterCode(kNew);
@@ -56,8 +88,7 @@
         press(Qt::Key_Escape);
         EXPECT_EQ(f.result(), QDialog::Rejected);
     });
-    EXPECT_EQ(field("prefix"), "1");
-    EXPECT_EQ(field("sufix"), "1");
+    EXPECT_EQ(row(), "1||1");
     EXPECT_EQ(decl().den->text(), QString("S.C.  S.R.L."));
     EXPECT_EQ(focused(), decl().jud);
 }
@@ -68,7 +99,10 @@
     compose([this](app::TfDenumire& f) {
         EXPECT_EQ(QApplication::focusWidget(), f.den);
         EXPECT_TRUE(f.rgs->isEnabled());
+        EXPECT_EQ(f.rgpItemIndex(), 0);
+        EXPECT_EQ(f.rgsItemIndex(), 0);
         f.prefixButtons[1]->click();  // P.F.
+        EXPECT_EQ(f.rgpItemIndex(), 1);
         EXPECT_EQ(field("sufix"), "0");
         EXPECT_FALSE(f.rgs->isEnabled());
         EXPECT_EQ(f.rgsItemIndex(), 5);
@@ -79,9 +113,7 @@
         press(Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Accepted);
     });
-    EXPECT_EQ(field("prefix"), "2");
-    EXPECT_EQ(field("sufix"), "0");
-    EXPECT_EQ(field("denumire"), "POPESCU ION");
+    EXPECT_EQ(row(), "2|POPESCU ION|0");
     EXPECT_EQ(decl().den->text(), QString("P.F. POPESCU ION"));
 }
 
@@ -92,7 +124,10 @@
         f.den->selectAll();
         type("ALTUL");
         press(Qt::Key_Escape);
-    });
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(field("prefix"), "1");
+    EXPECT_EQ(field("sufix"), "1");
     EXPECT_EQ(decl().den->text(), QString("S.C. ALFA S.R.L."));
 }
 
@@ -103,10 +138,61 @@
     compose([](app::TfDenumire& f) {
         EXPECT_EQ(f.rgpItemIndex(), 0);
         EXPECT_FALSE(f.rgs->isEnabled());
+        EXPECT_EQ(f.rgsItemIndex(), 5);
         press(Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Accepted);
     });
+    EXPECT_EQ(row(), "1|ALFA|0");
     EXPECT_EQ(decl().den->text(), QString("S.C. ALFA"));
+}
+
+// Each suffix a company can take, every one from a fresh program.
+class NameComposerSufix : public NameComposer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameComposerSufix, EnterOnTheSuffixStoresIt) {
+    const int item = GetParam();
+    start();
+    enterCode(kAlfa);
+    compose([item](app::TfDenumire& f) {
+        EXPECT_TRUE(f.rgs->isEnabled());
+        confirmSufix(f, item);
+    });
+    EXPECT_EQ(row(), "1|ALFA|" + std::to_string(app::TfDenumire::sufixFromItem(item)));
+    EXPECT_TRUE(decl().den->text().startsWith("S.C. ALFA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllItems, NameComposerSufix,
+                         ::testing::Range(0, app::TfDenumire::kSufixItems));
+
+TEST_F(NameComposer, EscInTheNameDropsTheChosenSuffix) {
+    start();
+    enterCode(kAlfa);
+    compose([](app::TfDenumire& f) {
+        f.sufixButtons[1]->click();
+        EXPECT_EQ(f.rgsItemIndex(), 1);
+        f.den->setFocus();
+        settle();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(row(), "1|ALFA|1");
+    EXPECT_EQ(decl().den->text(), QString("S.C. ALFA S.R.L."));
+    // The same dialog is shown again: it follows the row, not the dropped choice.
+    compose([](app::TfDenumire& f) {
+        EXPECT_EQ(f.rgsItemIndex(), 0);
+        press(Qt::Key_Escape);
+    });
+}
+
+TEST_F(NameComposer, ChosenSuffixIsRegistered) {
+    start();
+    enterCode(kAlfa);
+    compose([](app::TfDenumire& f) { confirmSufix(f, 1); });
+    fill(decl().str, "STR NOUA");
+    decl().Button1->click();
+    settle();
+    EXPECT_EQ(decl().state(), app::TDecl::State::Registered);
+    EXPECT_EQ(count("cui = '12345674' and prefix = 1 and sufix = 2 and denumire = 'ALFA'"), 1) << row();
 }
 
 }  // namespace
@@ -131,7 +217,7 @@
         press(Qt::Key_Return);  // to the suffix
         press(Qt::Key_Return);  // stores and closes
     });
-    EXPECT_EQ(field("denumire"), "ALFA NOUA SUD");
+    EXPECT_EQ(row(), "1|ALFA NOUA SUD|1");
     EXPECT_EQ(decl().den->text(), QString("S.C. ALFA NOUA SUD S.R.L."));
 
     decl().str->setFocus();
